A run of each case alone accepts two time limits, one for rows whose tag starts with "hang" and one for the other cases, and 0 is meant to leave Qt Test's own limit. Today the two are tied together. If only the hang limit is set, it is ignored without a word. If only the other limit is set, hang rows start with QTEST_FUNCTION_TIMEOUT at 0, which also replaces any value set outside. Each limit should work independently, so that a frozen row ends when its caller asked. Runs with both limits set, or neither, should behave as they do now.

CaseLimits documents hangMs as the QTEST_FUNCTION_TIMEOUT of a case whose row tag starts with "hang", and caseMs as that of any other case. A 0 is supposed to leave Qt Test's own limit. Nothing in that description makes one field depend on the other, so a caller may reasonably set only one of them.

The code in passes does not keep to this. It first tests limits.caseMs > 0, and only inside that branch does it look at the tag and choose between hangMs and caseMs. The guard therefore asks about one limit while the value that gets written may be the other one. The comment above the guard even admits half of this, since it says that hangMs has no effect when caseMs is 0.

Two inputs show both directions. With hangMs at 20000 and caseMs at 0, a row tagged "hang reply" fails the guard, so its child gets no QTEST_FUNCTION_TIMEOUT from us and the 20000 is lost. With hangMs at 0 and caseMs at 5000, the same row passes the guard, ms becomes 0, and the child starts with QTEST_FUNCTION_TIMEOUT set to "0". Qt Test probably treats that as no setting and falls back to its default, but I would rather not depend on it. In any case the "0" overwrites a value that somebody exported before starting the run.

The cure is to choose the limit first and then test the chosen value. The smallest form would swap those two steps inside passes. I prefer to settle the choice in listCases, where the tag is split from the line, and to store the result in the Case as timeoutMs. passes then receives a case that already knows its limit and no longer needs the CaseLimits at all, so the two fields cannot be mixed up there again.

The choice itself goes into a small function, timeoutFor, which takes the tag and the limits and returns hangMs or caseMs. The rule for recognising a hang row stays exactly the present one, startsWith("hang") on the tag. A function without rows has an empty tag and therefore gets caseMs, as it does today when caseMs is positive. listCases has to take the whole CaseLimits instead of only the function name, and its filter then reads limits.function with the same meaning as before.

In passes the guard becomes one.timeoutMs > 0. With hangMs at 20000 and caseMs at 0, the row "hang reply" now gets QTEST_FUNCTION_TIMEOUT at 20000, while a row tagged "refused" has timeoutMs at 0 and inherits the environment unchanged. With hangMs at 0 and caseMs at 5000, "refused" gets 5000 and "hang reply" inherits the environment. If that environment holds 60000, the hang row now sees 60000 instead of "0".

I considered removing the variable from the child's environment when the limit is 0, because the header speaks of Qt Test's own limit. I decide against it. A run without limits passes an outside QTEST_FUNCTION_TIMEOUT through today, and that is useful to someone who wants more time under a debugger. The new comment in passes states this explicitly. A negative limit is treated like 0, which the present guard already does for caseMs and which now holds for hangMs as well.

Existing callers should see no difference. Most test programs call runEachCaseAlone with argc and argv only, so both limits are 0, no case has a positive timeoutMs, and every child inherits the environment. The node fault test passes hangTimeoutMs + rowTimeoutMs and rowTimeoutMs; provided those constants are positive, as they probably are, its rows get the same values as before. CaseLimits and the signature of runEachCaseAlone do not change, so nothing outside this code has to follow.

A test should pin down the two mixed settings, since equal or fully set limits cannot reveal the fault. A small executable with one hang row and one ordinary row, each checking its own QTEST_FUNCTION_TIMEOUT, would be enough. Run with only hangMs set, the hang row must see that number and the ordinary row the inherited value; run with only caseMs set, the roles are reversed. Exporting a distinct value before the run matters, because otherwise an unset variable and a wrongly written "0" are easy to confuse. The comment at the top should also mention the limits, as they are now part of what each child is started with.

@@ -2,6 +2,9 @@
  * Starts this same executable again, first to list its cases and then once for each of them, one
  * after another. The children get an argument, so main must call this only when there is none, or
  * they would start children in turn. The count of failures doubles as the exit code.
+ *
+ * Each child runs under the time limit for its kind of case: hang rows have one, all other cases
+ * another. Either may be 0, which leaves the limit of those cases to the environment and Qt Test.
  */
 #include "support/EachCaseAlone.h"
 
@@ -18,12 +21,22 @@
 struct Case {
     QString function;
     QString tag;
+    // QTEST_FUNCTION_TIMEOUT for this case alone; 0 when it has no limit of its own.
+    int timeoutMs = 0;
 
     QString name() const { return tag.isEmpty() ? function : function + ':' + tag; }
 };
 
-// Qt Test lists one "Class function [tag]" line per case with -datatags.
-std::vector<Case> listCases(const QString& program, const QString& only)
+// The tag alone decides which of the two limits applies. They are independent: a 0 in one says
+// nothing about the other.
+int timeoutFor(const QString& tag, const CaseLimits& limits)
+{
+    return tag.startsWith("hang") ? limits.hangMs : limits.caseMs;
+}
+
+// Qt Test lists one "Class function [tag]" line per case with -datatags. Each case listed here
+// already carries the limit it is to run under.
+std::vector<Case> listCases(const QString& program, const CaseLimits& limits)
 {
     QProcess lister;
     lister.start(program, {"-datatags"});
@@ -35,22 +48,22 @@
         // The tag is everything after the second space and may hold spaces itself: "StartupTest
         // readsOptions --data DIR" gives readsOptions and "--data DIR", run later as
         // "readsOptions:--data DIR".
-        const Case listed {line.section(' ', 1, 1), line.section(' ', 2)};
-        if (!listed.function.isEmpty() && (only.isEmpty() || listed.function == only))
+        const QString tag = line.section(' ', 2);
+        const Case listed {line.section(' ', 1, 1), tag, timeoutFor(tag, limits)};
+        if (!listed.function.isEmpty() && (limits.function.isEmpty() || listed.function == limits.function))
             cases.push_back(listed);
     }
     return cases;
 }
 
-bool passes(const QString& program, const Case& one, const CaseLimits& limits)
+bool passes(const QString& program, const Case& one)
 {
     QProcess child;
-    // With caseMs at 0 the child inherits the environment unchanged, and hangMs has no effect
-    // either.
-    if (limits.caseMs > 0) {
+    // Without a limit of its own the child inherits the environment unchanged, including any
+    // QTEST_FUNCTION_TIMEOUT that was set outside. Writing a 0 here would hide that value.
+    if (one.timeoutMs > 0) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        const int ms = one.tag.startsWith("hang") ? limits.hangMs : limits.caseMs;
-        environment.insert("QTEST_FUNCTION_TIMEOUT", QString::number(ms));
+        environment.insert("QTEST_FUNCTION_TIMEOUT", QString::number(one.timeoutMs));
         child.setProcessEnvironment(environment);
     }
     child.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -65,12 +78,12 @@
 {
     QCoreApplication app(argc, argv);
     const QString program = QCoreApplication::applicationFilePath();
-    const std::vector<Case> cases = listCases(program, limits.function);
+    const std::vector<Case> cases = listCases(program, limits);
     if (cases.empty())
         return 1;
     QStringList failed;
     for (const Case& one : cases) {
-        if (!passes(program, one, limits))
+        if (!passes(program, one))
             failed << one.name();
     }
     QTextStream out(stdout);
